Opening a folder row always replaces what its own pane shows. Someone who wants that folder in the other pane, for example as the target of a copy, has to pick the location there again and walk down to it. When the row is a search hit, opening it also throws the results away. Holding Ctrl while opening a folder should show that folder in the opposite pane and leave the pane it was opened from at its folder or search results. Opening without Ctrl stays as it is, and so does opening files and ZIP archives.

In open_item, once the route is enter_folder, there is only one outcome: state.path of the clicked pane is overwritten and refresh_pane(pane) lists the new folder. For a search hit the box and search_query are cleared as well, because the pane cannot show both a folder and its results. The window has two panes so that files can move between them, yet nothing in this branch lets a row in one pane steer the other one.

The need is a second destination for the same path, so I want the path settled before deciding which pane receives it. The present branch computes the path and changes the pane in the same statements, while opened_path already follows the same rule without touching any state, as its comment says. I call opened_path once, before anything moves, and let both destinations use the result. The call has to come first because the choice between a hit's stored path and a joined path depends on shows_search_results(), which turns false as soon as search_query is cleared.

For the gesture I read Ctrl from QGuiApplication::keyboardModifiers() inside open_item. A new parameter would change the declaration and every place that connects to it, and the double-click signal carries only the item anyway. Ctrl is also the better key: Shift extends a selection, and some desktops reserve Alt with the mouse for moving windows. Qt maps ControlModifier to Command on macOS, which suits that platform. The open entry of the named-connection menu also goes through open_item, so holding Ctrl there has the same effect, which seems right to me.

To move the opposite pane I follow the order that retry_live_cloud uses: set_location first, then the path, then refresh_pane. The order matters because set_location puts the pane at the root of the location, so a path written earlier would be lost. set_location also takes a new request id and forgets the search and saved-folder state, so an old listing or query in that pane cannot leak into the new folder. I take the location from locations_ by id instead of passing the pane's own copy, since registering a copy whose label has gone stale would be refused with a ValueError. The location should be registered because the clicked pane is showing it.

Two smaller things belong to the opposite pane. A saved folder may still be held for it until discovery reports its location, and that restore must be dropped, or it could later pull the pane away from the folder the user has just sent there. Its selector should also match the new location, so I call _sync_selectors() after the path is set. That call may turn out to be redundant, but it should be harmless.

Take a left pane at "docs" with a folder row "2024". Today opening it sets the left path to "docs/2024", and the right pane is untouched. With Ctrl held, the left path stays "docs", and the right pane takes the left pane's location with the path "docs/2024". Now take a search hit whose stored path is "docs/2024/reports". Without Ctrl the left pane goes there and its query is cleared, as now. With Ctrl the right pane goes there, and the left pane keeps both its query and its rows.

The modifier is tested only after the switch, so files and archives return before it is ever read, and both name refusals still come first. The clicked pane's own pending restore is still dropped at the top, even though that pane stays put, because the user has clearly started working in it. I do not change the active pane, so several folders can be looked at one after another from the same list. One thing still to check is a Studio covering the right pane, since the listing would then probably run behind it.

A test should hold Ctrl, open a folder row, and pin the path and location of both panes, once from a plain listing and once from search results with the query still in place. It should also open the same row without Ctrl and find the opposite pane unchanged. A ZIP row opened with Ctrl held should still be extracted.

@@ -1,6 +1,7 @@
-// Opening pane rows: a folder is entered, a ZIP archive extracted, a local
-// file opened in place with the default application, and a cloud file
-// downloaded into a preview copy first, one at a time.
+// Opening pane rows: a folder is entered, or shown in the other pane while
+// Ctrl is held, a ZIP archive extracted, a local file opened in place with the
+// default application, and a cloud file downloaded into a preview copy first,
+// one at a time.
 #include "window/wayfold.h"
 
 #include "cvn/provider_paths.h"
@@ -12,6 +13,7 @@
 #include "window/open/open_route.h"
 #include "window/panes/pane_rows.h"
 
+#include <QGuiApplication>
 #include <QTableWidgetItem>
 
 namespace cvn {
@@ -20,6 +22,13 @@
 // A listed "." or ".." (a cloud key "a/../") is neither this folder nor its parent.
 const QString DOT_NAME_REFUSAL =
     QStringLiteral("Cannot open “%1”: an item with an empty, “.” or “..” part in its name is no folder of its own.");
+
+// Whether the user asks for a folder in the opposite pane: Ctrl (Command on macOS) is held
+// during the click or menu choice being handled.
+bool wants_opposite_pane()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -68,22 +77,31 @@
     case OpenRoute::enter_folder:
         break;
     }
-    // A search hit may lie deeper than the searched folder, so its own stored path is used.
-    // Joining the name to the pane's path is right only for a plain listing, where path "docs" and
-    // row "2024" are joined. Leaving the results also clears the box and the query before the
-    // refresh.
+    // Taken before anything moves, since it depends on whether the pane still shows results.
+    const QString path = opened_path(pane, *first);
+    if (wants_opposite_pane()) {
+        // This pane keeps its folder or results. The path is set after the location, which puts
+        // the other pane at its root.
+        const PaneId other = pane == PaneId::Left ? PaneId::Right : PaneId::Left;
+        drop_pending_restore(other);
+        set_location(other, locations_.get(state.location.id()));
+        this->pane(other).state().path = path;
+        _sync_selectors();
+        refresh_pane(other);
+        return;
+    }
+    // Leaving the results also clears the box and the query before the refresh.
     if (shown.shows_search_results()) {
-        state.path = trimmed_provider_path(first->data(PATH_ROLE).toString());
         shown.clear_search_box();
         state.search_query.clear();
-    } else {
-        state.path = _join({state.path, name});
     }
+    state.path = path;
     refresh_pane(pane);
 }
 
-// Follows the same rule as entering a folder, but only computes the path and leaves the pane's
-// state alone.
+// The path a row stands for, folder or file; the pane's state is left alone. A search hit may lie
+// deeper than the searched folder, so its own stored path is used. Joining the name to the pane's
+// path is right only for a plain listing, where path "docs" and row "2024" are joined.
 QString Wayfold::opened_path(PaneId pane, const QTableWidgetItem& first) const
 {
     const ExplorerPane& shown = this->pane(pane);
